The about window's system read is kept cheap by asking the system only for what it needs, and the tests count those reads. They throw the resulting texts away, though. A shortcut that dropped or mixed up the version, build or locale, or that kept values from an earlier call, could still match the expected reads. Please make the tests hold both sides: the sparing reads, and the same labels the text rule gives for the system's full values, on the fake and on the real machine. Unknown platform codes other than 3 should be covered too.

The cost of the system read is the number of questions it puts to the system information service. systemReads guards that cost by running sistema::read on a fake and comparing the fake's log with an expected list. Families 1 and 2 need three reads, while codes 0 and 3 need one. That is the right measure, because a count of reads is exact where a timing would depend on the machine.

The weakness is that the test discards what sistema::read returns, and its comment says outright that the texts don't matter. The saving is therefore checked without its result. A rewrite that reads platform, version and build in the right order, but then hands the text rule a zero version or swaps in another locale, satisfies the only comparison there is. For a path whose whole point is to do less work, that is the mistake most likely to slip in.

Take platform code 2. Under the present lines the log must be platform, version, build, and the test ends there, whatever the labels say. Under the new lines the fake also holds version 4.1 and build 2222, and the locale is es_ES. The labels must then equal what sistema::texts gives for exactly those values, so the version has to appear as 4,1 and the year line has to end in 2222. I choose 4.1 and a comma locale on purpose: a lost locale shows up in the decimal sign, whereas a whole number such as 4 would print alike in both. The fake's own defaults are 4.0 and 1381, so setting other numbers also rules out a match by habit.

I compare against sistema::texts instead of adding two columns of literal labels. The rule itself is probably pinned by its own table elsewhere in this class, and repeating the strings would give two places to maintain. It also states the property I care about directly: the short read yields what the rule would say if it were given everything. For codes 0 and 3 this matters most, because sistema::read never learns the version and build there, while the comparison passes the real ones. The log is compared before the rule is called, and the rule takes the fake's plain members, so the comparison adds no reads of its own.

Two more codes join the table. Code -1 is the negative side of unknown, which a check written as "greater than zero" would treat differently from 3. Code 257 has 1 as its low byte, so a narrowing to eight bits would turn it into the 95/98 family and cost two needless reads. Both fit in qint16, and both expect the single platform read.

The other tempting way to save reads is to remember the values between calls. That would be wrong, since sistema::read is given a service and must report what it says now. A separate test reads one fake three times. The first answer must end in 1381. After the version becomes 5 and the build 2195, the labels must follow. After the platform becomes Undefined, the first label must be "Sistema:Indefinido". The whole log must be two full triples and then one lone platform read. This belongs outside the table, because it is about a sequence of calls and not about one code.

On the real machine, the existing checks only cover the platform code and the version, which must match the kernel's release and be above zero. I add that sistema::read on QtSystemInfo equals the rule applied to its three values. On a system of neither family the left side stops after the platform, while the right side passes all three values, and both must still agree. On Windows both sides go the full way. SystemTexts has a defaulted equality, so one QVERIFY is enough there. In the table I compare the labels one at a time, so that a failure names the text that differs.

None of this makes the program itself faster; it makes the existing economy safe to work on. The comment at the top of the class has to change as well, because it describes the tests as three on tables and one on the machine, and there is now one on a changing fake. The remark that the texts don't matter must go for the same reason.

@@ -3,10 +3,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Three of the tests run on tables of fixed input and the last one on the machine itself.
-// sistema::texts is checked as a plain rule from numbers and a locale to label texts,
-// sistema::read through a fake that logs what it is asked, and releaseNumbers as the parser that
-// turns a release string into a version and a build.
+// Three of the tests run on tables of fixed input, one on a fake that changes between reads, and
+// the last one on the machine itself. sistema::texts is checked as a plain rule from numbers and a
+// locale to label texts, sistema::read through a fake that logs what it is asked, for its cost and
+// its result, and releaseNumbers as the parser that turns a release string into a version and a
+// build.
 class TestSystemInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +76,9 @@
         QTest::newRow("NT") << 2 << QStringList{u"platform"_s, u"version"_s, u"build"_s};
         QTest::newRow("undefined") << 0 << QStringList{u"platform"_s};
         QTest::newRow("code 3") << 3 << QStringList{u"platform"_s};
+        QTest::newRow("code -1") << -1 << QStringList{u"platform"_s};
+        // The low byte is 1: a code cut to eight bits would pass for 95/98 and cost two more reads.
+        QTest::newRow("code 257") << 257 << QStringList{u"platform"_s};
     }
     void systemReads()
     {
@@ -82,10 +86,35 @@
         QFETCH(QStringList, reads);
         FakeSystemInfo info;
         info.platformCode = qint16(platform);
-        // The returned texts don't matter here. The fake's log is the result, and comparing lists
-        // checks the order of the reads as well as their number.
-        sistema::read(info, QLocale::c());
+        // A fraction and a comma locale, so that a version or a locale lost on the way shows.
+        info.versionNumber = 4.1f;
+        info.buildNumber = 2222;
+        const QLocale locale(u"es_ES"_s);
+        const SystemTexts texts = sistema::read(info, locale);
+        // Comparing lists checks the order of the reads as well as their number.
         QCOMPARE(info.reads, reads);
+        // The reads left out change no text: the rule says the same when it is given every value.
+        const SystemTexts whole = sistema::texts(info.platformCode, info.versionNumber, info.buildNumber, locale);
+        QCOMPARE(texts.label1, whole.label1);
+        QCOMPARE(texts.label2, whole.label2);
+        QCOMPARE(texts.label7, whole.label7);
+    }
+
+    // Reads are saved within one call only: the next call asks again and tells what it finds then.
+    void systemReads_areFresh()
+    {
+        FakeSystemInfo info;
+        QVERIFY(sistema::read(info, QLocale::c()).label2.endsWith(u"1381"_s));
+        info.versionNumber = 5.0f;
+        info.buildNumber = 2195;
+        const SystemTexts changed = sistema::read(info, QLocale::c());
+        QCOMPARE(changed.label1, u"Sistema:Windows NT, ver.5"_s);
+        QVERIFY(changed.label2.endsWith(u"2195"_s));
+        info.platformCode = SystemInfo::Undefined;
+        QCOMPARE(sistema::read(info, QLocale::c()).label1, u"Sistema:Indefinido"_s);
+        const QStringList full{u"platform"_s, u"version"_s, u"build"_s};
+        const QStringList expected = full + full + QStringList{u"platform"_s};
+        QCOMPARE(info.reads, expected);
     }
 
     // The first two parts form a decimal number, so 4.10 gives 4.1. The build is the run of digits
@@ -128,6 +157,9 @@
         // Zero is what an unreadable release gives, so this shows that the running kernel's own
         // string was understood.
         QVERIFY(info.version() > 0);
+        // The sparing read gives the texts of the machine's full values, whichever family it is.
+        const SystemTexts whole = sistema::texts(info.platform(), info.version(), info.build(), QLocale::c());
+        QVERIFY(sistema::read(info, QLocale::c()) == whole);
     }
 };
 
